The job queue makes promises that jobs_test.cpp does not check directly. A job started from another job's done step must run before the commands that already wait. A job whose work throws must go to its failure step instead of its done step, and the commands waiting behind it must still run in order. Please add cases for both.

The long-job test also holds its job on a semaphore local to the test body, so a fatal check that fails too early leaves the job blocked while the windows shut down. Such a failure should end the test cleanly.

Jobs has a queue contract that the editor depends on. A command given while a job runs waits its turn, a `done` step may start the next job of a chain before the waiting commands run, and a job whose work throws ends in `failed` instead of `done`. The header comment of this test file lists what it covers: waiting commands, the pointer and status bar, a cancelled open, and closing during a save. Chains and failures are not on that list, so I want cases that state them directly.

The chain is the more delicate of the two. If Jobs let the waiting commands run between a save and the open that its `done` step starts, a command could change the picture in the middle of a sequence the user sees as one action. Through the windows, such a mistake would probably show up only as a wrong picture at the end. A small test that records the order of events points straight at the cause.

The failure case matters for a similar reason. A command that waits behind a job must not be lost because that job threw. The `failed` callback receives the `std::exception_ptr`, and by default the error is shown in a box. A job that supplies its own `failed` should get the exception it threw, its `done` must not run, and the waiting commands should follow in the order they were given.

Both cases need a job that stays busy until the test lets it finish, and the test of the busy pointer already builds one. Its work sets `working`, counts ten progress steps and then blocks in `go.acquire()`. The semaphore `go`, the flag `working` and the boolean `done` are all locals of the test body, captured by reference.

That arrangement has a flaw of its own. If a fatal check fails between `jobs->start` and `go.release()`, the body returns early and destroys the semaphore while the worker thread is still blocked on it, which is undefined behaviour. `TearDown` then goes on to `GuiTest::TearDown()`, which destroys the windows, and the destructor of Jobs waits for the job under way. What should be one clear failure can become a hang. Copying the same pattern into two more tests would spread the problem, so I fix it first.

The fix is to let the fixture own everything a held job touches. `go`, `working` and a `QStringList` called `ran` become members of `Jobs_`, so they outlive the test body and the tear-down. `TearDown` starts by releasing `go` twice, before the windows are destroyed. No test holds more than two jobs, so two permits are enough for whatever is still blocked. After a test that passed, the extra permits do no harm, because every test gets a fresh fixture with its own semaphore.

I considered a small guard object in each test that releases the semaphore on scope exit. It would have to be declared in exactly the right order relative to the other locals, and a `done` callback that runs late could still refer to a dead local. Fixture members avoid both concerns, and the fixture already has a `TearDown` where the release belongs.

A helper, `heldJob`, builds a job with a given name whose work sets `working` and waits on `go`, and whose `done` step appends the name to `ran`. A second helper, `note`, returns a function that appends a text to `ran`, and it serves both as a `done` step and as a waiting command. Callbacks on the windows' thread are the only code that writes `ran`, so it needs no lock. `working` is set by the worker, so it stays an atomic.

The busy pointer test then takes its job from `heldJob("Counting")`, sets `progressTotal` to 40 as before, and wraps the held work so that the ten steps come first. One detail shifts: `working` now becomes true after the ten steps instead of before them, which makes it a slightly stronger sign that the progress has been counted. The check that `done` was still false becomes a check that `ran` is empty. The final check becomes a comparison of `ran` with a list holding just "Counting", which also fails if the `done` step were to run twice.

For the chain, the first job is named "Saving" and its `done` step notes "Saving" and starts a held job named "Opening". While the first job is blocked, the test queues "command" with `whenIdle`, "rest" with `afterJobs`, and "last command" with `whenIdle`. One `go.release()` lets only the first job finish, so the test can look at the state between the two jobs. At that moment Jobs must be busy again and `ran` must hold just "Saving". After the second release the list must read "Saving", "Opening", "command", "rest", "last command".

If Jobs ran its waiting commands as soon as the first job finished, "command" would appear in `ran` while "Opening" was still held, and the check in the middle would catch it. I let the event loop turn for another 30 ms before that check, so that a queue drained from a later event would be noticed as well. Checking the final list alone would give the same verdict in most cases, but the middle check shows where the order goes wrong.

The same test can pin down the difference between the two ways of waiting. `whenIdle` announces a waiting command through `commandWaits`, while `afterJobs` takes its turn without a word. With two `whenIdle` calls and one `afterJobs` call, a `QSignalSpy` on that signal must hold exactly two entries, and the first must carry the name "Saving". The signal is emitted on the test's own thread during the call, so the count can be checked immediately.

For the failure, the held work is wrapped so that it throws `std::runtime_error("out of room")` once it is released. The `failed` callback rethrows the pointer, catches it by that type and notes its text. With two commands waiting, the expected list is "failed: out of room", "first command", "second command". A `done` step that ran by mistake would add "Failing" to the list, so the same comparison rules it out. `messages` must stay empty, because this job handles its own error and no box should appear. I do not check the wording of the default box, since that text belongs to the code that shows it.

The remaining changes are small. The file needs `QSignalSpy` from the Qt test library it already uses, and `<stdexcept>` for the thrown error, and the header comment should mention chained and failing jobs. The new cases use no large photo, so their cost is little more than the 30 ms wait. What they pin down is the order of the queue and the choice between `done` and `failed`, both stated in the interface of Jobs, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Long work away from the window: commands that change the picture wait for the job under way and
 // give the picture a sequential run gives; the pointer and the status bar show a long job; a
-// cancelled open changes nothing; closing while a save runs waits for a whole file.
+// cancelled open changes nothing; closing while a save runs waits for a whole file; the commands
+// waiting behind a chain of jobs, or behind a job that fails, run after it in their order.
 #include "gui_fixture.h"
 
 #include "files/formats.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace pf;
 
@@ -47,10 +50,33 @@
     ScopedLanguage english{pf::Language::English};   // the messages' English texts
     void TearDown() override
     {
+        // A check that failed may have left held jobs waiting, and the windows' end waits for the
+        // job under way: let them go (no test holds more than two).
+        go.release(2);
         SetDialogAnswerers({});
         GuiTest::TearDown();
     }
+    // A job whose work waits for go.release(); its `done` step notes the job's name in `ran`.
+    Jobs::Job heldJob(const QString& name)
+    {
+        Jobs::Job job;
+        job.name = name;
+        job.work = [this](JobContext&) {
+            working = true;
+            go.acquire();
+        };
+        job.done = note(name);
+        return job;
+    }
+    // A command (or a `done` step) that notes its turn in `ran`.
+    std::function<void()> note(const QString& what)
+    {
+        return [this, what] { ran << what; };
+    }
     QTemporaryDir dir;
+    QSemaphore go;                      // one release lets one held job go on
+    std::atomic<bool> working{false};   // a held job's work has begun
+    QStringList ran;                    // what ran on the windows' thread, in its order
 };
 
 }  // namespace
@@ -106,19 +132,13 @@
 
 TEST_F(Jobs_, ALongJobShowsTheBusyPointerThenItsProgressInTheStatusBar)
 {
-    QSemaphore go;
-    std::atomic<bool> working{false};
-    Jobs::Job job;
-    job.name = "Counting";
+    Jobs::Job job = heldJob("Counting");
     job.progressTotal = 40;
-    job.work = [&](JobContext& context) {
-        working = true;
+    job.work = [work = job.work](JobContext& context) {
         for (int i = 0; i < 10; ++i)
             context.progress().step();
-        go.acquire();
-    };
-    bool done = false;
-    job.done = [&] { done = true; };
+        work(context);
+    };
     jobs->start(std::move(job));
 
     Spin(30);
@@ -138,14 +158,66 @@
     // The windows keep answering: the zoom changes, and the picture repaints.
     viewCommands->zoomOut();
     EXPECT_EQ(mainWindow->zoomLabel->text(), "80.0%");
-    EXPECT_FALSE(done);
-
-    go.release();
-    waitForJobs();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ran.isEmpty());
+
+    go.release();
+    waitForJobs();
+    EXPECT_EQ(ran, QStringList{"Counting"});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(jobStatus->label->isVisible());
     EXPECT_FALSE(jobStatus->bar->isVisible());
+}
+
+TEST_F(Jobs_, AJobStartedByADoneStepComesBeforeTheWaitingCommands)
+{
+    QSignalSpy waits(jobs, &Jobs::commandWaits);
+    Jobs::Job saving = heldJob("Saving");
+    saving.done = [this] {
+        ran << "Saving";
+        jobs->start(heldJob("Opening"));
+    };
+    jobs->start(std::move(saving));
+    jobs->whenIdle(note("command"));
+    jobs->afterJobs(note("rest"));   // waits too, without a word
+    jobs->whenIdle(note("last command"));
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_EQ(waits.size(), 2);
+    EXPECT_EQ(waits.at(0).at(0).toString(), "Saving");
+    go.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ran.isEmpty(); }));
+    EXPECT_TRUE(jobs->busy());       // the second job of the chain, held in its turn
+    Spin(30);
+    EXPECT_EQ(ran, QStringList{"Saving"});
+    go.release();
+    waitForJobs();
+    EXPECT_EQ(ran, (QStringList{"Saving", "Opening", "command", "rest", "last command"}));
+    EXPECT_FALSE(jobs->busy());
+}
+
+TEST_F(Jobs_, AFailedJobIsNotDoneAndTheWaitingCommandsStillRun)
+{
+    Jobs::Job job = heldJob("Failing");
+    job.work = [work = job.work](JobContext& context) {
+        work(context);
+        throw std::runtime_error("out of room");
+    };
+    job.failed = [this](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            ran << QString("failed: ") + e.what();
+        }
+    };
+    jobs->start(std::move(job));
+    jobs->whenIdle(note("first command"));
+    jobs->whenIdle(note("second command"));
+    EXPECT_TRUE(ran.isEmpty());
+    go.release();
+    waitForJobs();
+    // The job's own `failed` step ran in place of `done`, and of the error box.
+    EXPECT_EQ(ran, (QStringList{"failed: out of room", "first command", "second command"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(jobs->busy());
 }
 
 TEST_F(Jobs_, ACancelledOpenLeavesEverythingAsItWas)
